A chart can only be looked at: any key press closes it, so the user has no way to keep a picture of it. Even the Ctrl of a shortcut closes the chart before the second key is pressed.

Let Ctrl+C put the shown chart on the clipboard and Ctrl+S save it as a PNG in the user's Pictures folder, named by date and time. Both should then close the chart. If saving fails, beep and leave the chart open. Pressing Ctrl by itself should no longer close it. Other keys and mouse presses close it as before.

Today keyPressEvent ignores its argument and calls dismiss() for whatever key arrives, and mousePressEvent does the same for a click. That suits a full-screen picture that should go away quickly, but it leaves no room for a shortcut. The finished picture is already at hand in surface_, the QImage that paintEvent draws, so only a way to hand it to the user is missing.

The first obstacle is Ctrl itself. A shortcut reaches the widget as two key presses: first one whose key() is Qt::Key_Control, then the letter with the Ctrl modifier set. Under the present handler the first press already calls dismiss(), so the window is gone before the C or the S comes. The handler therefore has to return early for Qt::Key_Control. I exempt only that key. Shift, Alt and the rest are not needed for these two shortcuts, and changing them would alter more of the present behaviour than the feature needs.

For recognising the shortcuts I prefer event->matches() with QKeySequence::Copy and QKeySequence::Save to comparing key() and modifiers() by hand. Qt then applies the platform's own bindings, so on macOS the Command key works, and Qt also reports that key as Qt::Key_Control, which fits the early return. Where the platform binds a second copy shortcut, such as Ctrl+Insert, that one copies as well.

After a successful copy or save the chart closes, just as it does for another key. I considered leaving it open, but a frameless window with nothing but the chart in it would then give no sign that anything happened. Showing a message would need a timer and some state in the class, which is a lot for this purpose. Closing serves as the confirmation, and it stays near the rule the window already follows. It also means that a failed save must behave differently: the handler beeps and returns without dismiss(), so the user can try again or copy instead.

Saving goes into a file-local function, because it needs neither the window nor a new member. It asks QStandardPaths for the Pictures folder, creates the folder if it is missing, and writes through QSaveFile. I choose QSaveFile over calling QImage::save with a path because the target file appears only when commit() succeeds, so a full disk does not leave half a PNG behind. The function returns false for an empty folder path, a folder that cannot be made, a file that cannot be opened, and a failed write or commit. The handler needs no more detail than that.

The file name comes from the local clock down to the second. Two saves within one second would share a name, and the later would replace the earlier. Since a successful save closes the window, the user would have to open a chart again and save it inside that second, so I accept this and do not add a counter.

A held key needs one more check. When a save succeeds, the window is hidden and the repeats do not matter. When it fails, the window stays up and the auto-repeat events would try the save and beep again and again. Returning on isAutoRepeat() inside the save branch limits this to one attempt for each real press. The check sits only in that branch, so a held ordinary key is handled as it is now.

Take a user who presses Ctrl+S at 14:07:30 on 5 March 2026. With the present lines the Ctrl press dismisses the chart and no file is written. With the new lines the Ctrl press does nothing, the S press writes orvanta-20260305-140730.png to the Pictures folder, and then dismiss() runs. For Ctrl+C the clipboard receives surface_ itself, at its full size in device pixels. A plain S or Escape matches neither shortcut and falls through to dismiss(), as before.

A test can send Qt::Key_Control alone and check that the window is still visible and dismissed() has not been emitted. It can then send Ctrl+C and check that the clipboard image equals surface(), that the window is hidden and that the signal came once. With QStandardPaths in test mode, Ctrl+S should leave one PNG that loads back at the size of surface(). Escape and a mouse click should still close the chart. The comment above the two handlers speaks of any key, which stops being true, so it has to be reworded and split between them.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/qt/chart_window.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "graphics/qt/charts.h"
 #include "graphics/pictures.h"
@@ -32,6 +39,21 @@
     }
     return surface;
 }
+
+namespace {
+
+// Writes the chart as "orvanta-yyyyMMdd-HHmmss.png" (local time) to the user's Pictures folder,
+// which is made when it is missing. False when the file could not be written; no partial file is
+// left then.
+bool saveChart(const QImage& surface) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("orvanta-%1.png").arg(time)));
+    return file.open(QIODevice::WriteOnly) && surface.save(&file, "PNG") && file.commit();
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Orvanta"));
@@ -63,8 +85,25 @@
     painter.drawImage(rect(), surface_);
 }
 
-// Any key or mouse press closes the chart.
-void ChartWindow::keyPressEvent(QKeyEvent*) { dismiss(); }
+// A key press closes the chart. Ctrl+C copies it first and Ctrl+S saves it first, so the closing
+// also tells the user that the chart was kept.
+void ChartWindow::keyPressEvent(QKeyEvent* event) {
+    // The Ctrl of a shortcut arrives as a key press of its own, before the letter.
+    if (event->key() == Qt::Key_Control) return;
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setImage(surface_);
+    } else if (event->matches(QKeySequence::Save)) {
+        // After a failed save the chart stays open; a key still held down does not try again.
+        if (event->isAutoRepeat()) return;
+        if (!saveChart(surface_)) {
+            QApplication::beep();
+            return;
+        }
+    }
+    dismiss();
+}
+
+// Any mouse press closes the chart.
 void ChartWindow::mousePressEvent(QMouseEvent*) { dismiss(); }
 
 void ChartWindow::dismiss() {
